Search misses text in tool calls whenever the input's JSON has to escape it. A command containing `grep "foo bar"` is kept only as `grep \"foo bar\"`, and a file's content with line breaks is kept with `\n` spelled out, so typing the text as it really reads does not find the call. Please make tool calls searchable by what their input strings say, including quotes, backslashes, line breaks, tabs and `\u` escapes. Searches that match the JSON form today must keep matching, and calls whose input has no escapes should be indexed as they are now.

For a `ToolUse` message, `addMessages` builds the indexed text from the tool's name, a line feed and `m.text`. `m.text` is the tool input as JSON text, not the values inside it. Prompt and assistant text goes into the index as it reads, whereas a tool call goes in with JSON's spelling. The two differ as soon as a string contains a quote, a backslash or a line break, which is common in shell commands and in file contents.

Take the tool `Bash` with the input `{"command":"grep \"foo bar\" a.txt"}`. Today the text is `Bash`, a line feed and exactly that JSON. A person who remembers the command types `grep "foo bar"`, but that sequence does not occur in the indexed text, because a backslash stands before each quote. With the new code the text continues with another line feed and `grep "foo bar" a.txt`, so the typed form is there as well. For `{"command":"ls -l"}` there is no escape, nothing is appended, and the text stays byte for byte what it is now.

I considered resolving the escapes in place, which would give a shorter text. It would also take the JSON form away, so a search for `\"foo bar\"` that matches today would stop matching, and the result would be neither valid JSON nor plain values. Appending the readable strings after the unchanged JSON only adds matches. I restrict the addition to strings that actually contain an escape, because the others already read the same in the JSON.

The cost is index size. A call that writes a large multi-line file has its content kept twice, once escaped and once readable. I accept that, because such content is where the present text is least searchable, and the tool input has no byte cut today that the addition would bypass. The cut by `kResultBytes` belongs to the `ToolResult` case and stays there. A word inside an escaped string now also occurs twice in one message's text. It is still a single `IndexedMessage`, so this should matter only to something that counts occurrences within a message, which I would check.

A small scan over the text is enough, so I do not parse the input into a tree. `unescapedStrings` tracks whether it is inside a string, collects the characters, and hands each backslash to `appendEscape`, which reports how many characters it consumed. That is what keeps an escaped quote from ending the string, and what makes `\\"` a backslash followed by a real closing quote. Object keys are strings too, so a key with an escape is appended like a value. If the text ended inside a string, the unfinished string would simply not be added, while the JSON before it is kept as always.

The `\u` escapes need some care. `QString` holds UTF-16 units, so `\u00e9` becomes one unit, and the pair `\ud83d\ude00` becomes two adjacent units that `toUtf8()` encodes as one character. I therefore need no surrogate logic of my own. `\u0000` is the exception: a NUL inside the text could end it early for code that treats the bytes as a C string, so I write a space in its place. `toUShort` also returns 0 when the digits are not a number, so malformed digits become a space too.

The shape of the output does not change: each message that yields text still has one entry with its line number, and the index code goes on receiving the same `IndexedMessage` values. What a caller notices is a longer `text` for tool calls with escapes. Transcripts that are already indexed probably keep their old text until they are read again. Whether to force that is a decision for the index itself, and nothing here depends on it.

A test should pin down the `grep` example with its full expected text, and an input without escapes that stays identical. It should also cover a string with `\n` and `\t`, one ending in `\\`, a surrogate pair, and `\u0000` giving a space. An input with one escaped and one plain string should show that only the first is repeated.

@@ -1,13 +1,15 @@
 /*
  * Picks the searchable text out of transcript lines. A line-based format is parsed in addLine() at
  * once; a whole document is only gathered there and parsed in finish(), so its lines must come in
- * file order, with finish() last.
+ * file order, with finish() last. A tool's input is kept as JSON text; its strings that hold escapes
+ * follow once more as they read, so that both spellings are found.
  */
 #include "search/IndexedMessages.h"
 
 #include "transcripts/GeminiConversation.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <simdjson.h>
 
@@ -26,6 +28,50 @@
     return s.left(end);
 }
 
+// Appends what a JSON escape stands for, `s` starting after its backslash. Returns the number of
+// characters the escape takes there.
+qsizetype appendEscape(QStringView s, QString& out)
+{
+    const qsizetype control = QStringView(u"bfnrt").indexOf(s[0]);
+    if (control >= 0) {
+        out += u"\b\f\n\r\t"[control];
+        return 1;
+    }
+    if (s[0] != u'u') {
+        // A quote, a slash or a backslash stands for itself.
+        out += s[0];
+        return 1;
+    }
+    // A NUL could end the text early for a reader of C strings, so it becomes a space.
+    const ushort unit = s.mid(1, 4).toUShort(nullptr, 16);
+    out += unit == 0 ? QChar(u' ') : QChar(unit);
+    return 5;
+}
+
+// The strings of JSON text that hold escapes, each after a line feed and with the escapes resolved:
+// "say \"hi\"" gives say "hi".
+QString unescapedStrings(QStringView json)
+{
+    QString out, current;
+    bool inside = false, escaped = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json[i];
+        if (c == u'"') {
+            if (escaped)
+                out += u'\n' + current;
+            current.clear();
+            inside = !inside;
+            escaped = false;
+        } else if (inside && c == u'\\' && i + 1 < json.size()) {
+            escaped = true;
+            i += appendEscape(json.mid(i + 1), current);
+        } else if (inside) {
+            current += c;
+        }
+    }
+    return out;
+}
+
 void addMessages(const Conversation::Line& parsed, qint64 lineNumber,
                  std::vector<IndexedMessage>& out)
 {
@@ -37,7 +83,7 @@
             text = m.text.toUtf8();
             break;
         case Conversation::Kind::ToolUse:
-            text = (m.tool + u'\n' + m.text).toUtf8();
+            text = (m.tool + u'\n' + m.text + unescapedStrings(m.text)).toUtf8();
             break;
         case Conversation::Kind::ToolResult:
             // The cut by characters bounds the conversion, the one by bytes the result: 4096
